When she reaches the goal in the same frame as a miss, or while a miss sequence is running, the miss circle stays over the clear sequence and the miss sound plays into it. The clear sequence should start without either, so the results can be seen.

TakeWorldFlags handles g_miss and g_goal in two independent blocks. The miss block calls StartIris, which turns irisOn on, and plays missSound. The goal block then sets playState to PLAY_CLEAR and plays clearSound, but it undoes neither of those effects. The existing comment already says that the goal decides playState when both flags are raised, so the precedence is intended and only the side effects of the losing miss are left behind. The same leftover occurs when the miss was taken in an earlier frame: the goal block resets stepCounter and subState but leaves irisOn alone.

For the same-frame case I clear g_miss before the miss block whenever g_goal is set, so the circle and the sound never start. Swapping the two blocks would avoid a leftover circle only by letting the miss win, which reverses the documented precedence. For a miss sequence that is already running, the goal block itself has to switch irisOn off and stop missSound. StaticSound ignores Stop when nothing is loaded, so calling it on every goal is harmless.

Take player.x = 100 and player.y = 150 with both flags raised. Today StartIris gets the centre (115, 170), radius 300.0 and rest radius 30, both sounds are played, and playState ends as PLAY_CLEAR with irisOn at 1. With the change, playState is still PLAY_CLEAR, but irisOn is 0 and only clearSound is played. If the miss came some frames earlier, irisOn goes from 1 to 0 in the frame that takes the goal, and missSound stops there.

tookMiss is copied before g_miss is cleared, so traces still record that the world raised a miss. A miss without a goal takes the same path as before. A test should raise both flags in one frame and check playState, irisOn, tookMiss and that g_miss is 0 afterwards. A second test should raise the miss first and the goal a few frames later, and a third should raise a miss alone and expect irisOn at 1.

@@ -118,12 +118,15 @@
     return DrawList(nullptr);
 }
 
-// Turns the world's one-shot flags into play states and clears them, so each is acted on once. The
-// goal is handled after the miss, so if both are raised in one frame the goal decides playState.
+// Turns the world's one-shot flags into play states and clears them, so each is acted on at most
+// once. If a miss and the goal are raised in one frame, the goal wins and the miss is dropped.
 void GameScene::TakeWorldFlags() {
     tookMiss = g_miss;
     tookGoal = g_goal;
     tookCheckpoint = g_checkpoint;
+    // Dropped before it is acted on, so that neither its circle nor its sound starts. tookMiss
+    // still tells that it was raised.
+    if (g_goal) g_miss = 0;
     if (g_miss) {
         playState = PLAY_MISS;
         stepCounter = 0;
@@ -140,6 +143,10 @@
         stepCounter = 0;
         subState = 0;
         g_goal = 0;
+        // A miss sequence from an earlier frame may still be running. Its circle would go on
+        // covering the results, since the clear starts a circle of its own only at its end.
+        irisOn = 0;
+        missSound.Stop();
         player.SetState(PLAYER_GOAL);
         stage.StopMusic();
         clearSound.Play(0);
